When a user jumps to another turn of a record, or takes a move back, while a turn is still being animated, the match loop finishes that turn at its normal pace first. The moves are shown, the beads drop and vanish, and a burial fills row by row, all for a position that is about to be replaced. After a take back, a computer side may even think about a turn that is then dropped.

Once such a request is pending, the remaining steps of the turn should go by without their waits, and no computer side should start thinking. The outcome of the turn must stay the same.

The loop learns of a jump or a take back through `ctl.Requests.Jump` and `ctl.Requests.TakeBack`, which handlers set while they run nested inside its waits. During the animated part of a turn nothing looks at these two flags. After each step `PlayTurn` tests only `ctl.Requests.Quit`, so a request made while the moves are being shown has no effect until the turn has been played to its end. The user presses a key and then watches an animation whose final picture is thrown away.

The waits involved add up. `kMovesShownWait` is 150 and `kMovePlacedWait` is 200, both in half-milliseconds. If a jump arrives during the first wait after the moves are logged, the present code still spends 75 ms on the turned twins and 100 ms on the placed ones. After that come the drop, the chain step and possibly an obstruct fall, each at its own pace. With the change, the check after that first wait sets the pace divisor to 0, so the 75 ms and 100 ms waits shrink to one pass of events each, and the later steps run without pauses too.

A burial shows the delay most clearly. `AnimateBurial` draws rows 0 to `FieldHeight + 5` and waits `kBurialRowWait`, 70 units or 35 ms, after each. On a field 11 rows high that is 17 rows, or 595 ms, for each buried side. If a take back arrives during the wait of row 5, the 11 rows from 6 to 16 still take 385 ms today. With the pace checked after every row, those 11 rows follow each other with no wait between them.

The host already offers what I need. `SetPaceDivisor(0)` ends every paced wait at once while events still run once in it. That last part matters, because the window may be closed during a hurried turn and the loop must still notice it at the next check. So I set the divisor and leave the drawing and waiting code as it is, rather than adding a second path that plays a turn without animation.

The obvious alternative is to return from `PlayTurn` as soon as a request is seen, as it does for `Quit`. I decide against that. By then the moves are logged in `TurnRecord` and the twins may already be stored on the boards, so leaving in the middle would abandon a half-played turn with its counters and queues out of step. A take back probably counts the turns whose beads have all fallen, and a burial still has to be saved. Playing the turn out quickly keeps all of that as it is.

I also don't skip the drawing. The rebuilt position is drawn whole, so the remaining frames are strictly unnecessary, but if a request ever came to nothing the picture would be missing beads or burial rows that the boards have. Drawing without waiting costs little and leaves the screen right in either case.

The five places in `PlayTurn` between the first wait and the end of the obstruct fall all ask whether the window is closing. I replace them with one question, `TurnGoesOn`, which answers false on `Quit` exactly as before and otherwise drops the waits when a jump or take back is pending. `ShowChosenMoves` has two waits of its own and `AnimateBurial` has one per row, so they call the pace helper directly. The check after `CheckBurial` stays a plain `Quit` test, since no paced wait follows it in the turn.

The effect starts at the next of these checks and not within the step being animated. `AnimateFalls` and `VanishStep` pace their own frames, so a request that arrives in the middle of a fall lets that fall finish at normal speed, and the chain step after it is the first to be hurried. I considered handing them a wrapping host that watches the requests, but the mark and the correction for late waits are private state of each `Host`. A second host object would break the chain of marks that keeps an animation on time, which is a poor trade for part of one fall.

The hurry must not leak into later turns. `PlayTurn` sets the divisor from `ReplayPaceDivisor` every time it deals a turn, so the first turn after the jump or take back gets its usual pace back. I say so in a comment there, because that call now has a second job. If the loop dealt a turn while the request was still pending, that turn would be dropped before its moves are logged, so the restored pace would cost nothing.

That dropped turn is where the computer player comes in. When a take back is asked for during an animation, the next live turn is dealt and `ChooseLiveMoves` asks every computer side that is not chaining for its move before it looks at the flag. The answer is never played, and at a strong level the search is probably the longest delay of all. Stopping the loop over the sides while `TakeBack` is set avoids it. The rest of the function stays as it is, so the keyboard waits still end at once for the same reason as today.

`Main` spells out the same pair of flags when it decides whether to go round again. I use the shared predicate there too, so that the decision to hurry and the decision to act on a request can't drift apart. The condition itself keeps its meaning.

For tests, `VirtualHost` fits well, because its clock moves only when something waits and its `onEvents` hook can raise a request during a chosen wait. One test should request a jump while the moves are shown and compare the elapsed time and the resulting position with a run that isn't interrupted early. Another should request a take back during a burial row and check that the remaining rows add no time and that the saved record is unchanged. A third should check that the turn after the request is paced normally again.

@@ -31,6 +31,9 @@
 constexpr uint32_t kMovePlacedWait = 200;  // a shown move stands in place before the drop
 constexpr uint32_t kBurialRowWait = 70;    // one row of the burial filler
 
+// The pace divisor that ends every paced wait at once; events still run once in each.
+constexpr uint32_t kWithoutWaits = 0;
+
 constexpr int kStartColumn = 4;
 
 std::string Say(const Game& g, std::string_view english, std::string_view japaneseUtf8) {
@@ -75,6 +78,31 @@
     if (b.Cells[x][y] == kEmpty) return y;
   }
   return e.FieldHeight + 1;
+}
+
+// ---- Leaving the position shown ----
+
+// A jump or a take back has been asked for: the loop will replace the position shown by
+// another one, drawn whole.
+bool LeavingPosition(const MatchControl& ctl) {
+  return ctl.Requests.Jump || ctl.Requests.TakeBack;
+}
+
+// Once the position shown is to be left, nobody waits to see the rest of the turn: its
+// remaining steps run without their paced waits. They are still played and drawn one by
+// one, so the boards, the record and the autosave come out as at the usual pace, and the
+// picture agrees with the boards even if the request should come to nothing.
+void HurryWhenLeaving(Game& g) {
+  if (LeavingPosition(g.ctl)) g.host.SetPaceDivisor(kWithoutWaits);
+}
+
+// Asked between two steps of a turn whose moves are logged: does the turn go on? Returns
+// false when the window is closing. A turn whose position is to be left goes on too, since
+// a half-played turn would leave the boards and the record apart, but it hurries.
+bool TurnGoesOn(Game& g) {
+  if (g.ctl.Requests.Quit) return false;
+  HurryWhenLeaving(g);
+  return true;
 }
 
 // ---- The ends of a match ----
@@ -239,8 +267,9 @@
     ctl.TurnMove[p].Column = 0;
     ctl.TurnMove[p].Rotation = 0;
   }
-  // Side 2 is always asked before side 1.
-  for (int p = 2; p >= 1; --p) {
+  // Side 2 is always asked before side 1. Nobody is asked once a take back is pending: this
+  // turn is dropped below without being played, and a search for its move can take long.
+  for (int p = 2; p >= 1 && !ctl.Requests.TakeBack; --p) {
     if (e.PlayerLevel[p] > 0 && !Chaining(e, p)) ThinkMove(g, p, ctl.ShownTwin[p]);
   }
   // A take back asked for during the previous turn's animations is acted on before waiting.
@@ -320,6 +349,7 @@
   }
   g.canvas.Present();
   g.host.WaitFromMark(kMovesShownWait);
+  HurryWhenLeaving(g);
   g.host.MarkTime();
   for (int p = 1; p <= 2; ++p) {
     if (!shownSide(p)) continue;
@@ -433,6 +463,7 @@
 }
 
 // Step 21.1: the field and its walls fill with the burial picture from the floor upward.
+// A jump or a take back asked for meanwhile lets the remaining rows follow at once.
 void AnimateBurial(Game& g, int p) {
   Engine& e = g.eng;
   for (int r = 0; r <= e.FieldHeight + 5 && !g.ctl.Requests.Quit; ++r) {
@@ -440,6 +471,7 @@
     DrawBurialRow(e, g.canvas, p, r);
     g.canvas.Present();
     g.host.WaitFromMark(kBurialRowWait);
+    HurryWhenLeaving(g);
   }
 }
 
@@ -489,6 +521,7 @@
   ctl.Phase = LoopPhase::kTurn;
   // Marked before the twins are drawn: drawing them counts in the turn's first wait.
   host.MarkTime();
+  // Every turn sets its pace anew, which also ends the hurry of a turn that was being left.
   host.SetPaceDivisor(ReplayPaceDivisor(g));
   HandOutTwins(g);
   ShowStatus(g);
@@ -510,26 +543,27 @@
   // 7. Log the turn, for a chaining side too (its entry holds the empty move).
   for (int p = 1; p <= 2; ++p) g.rec.TurnRecord[e.TurnNumber][p] = ctl.TurnMove[p];
 
-  // 8-10.
+  // 8-10. From here on the turn is played to its end, in a hurry when a jump or a take back
+  // is asked for on the way.
   host.WaitFromMark(kMovesShownWait);
-  if (ctl.Requests.Quit) return false;
+  if (!TurnGoesOn(g)) return false;
   ForecastAttacks(g);
   ShowChosenMoves(g);
-  if (ctl.Requests.Quit) return false;
+  if (!TurnGoesOn(g)) return false;
 
   // 11-15. Drop, fall, one chain step.
   BuildDrop(g);
   AnimateFalls(e, g.canvas, host, g.cfg);
-  if (ctl.Requests.Quit) return false;
+  if (!TurnGoesOn(g)) return false;
   VanishStep(e, g.canvas, host, g.sound, g.cfg);
-  if (ctl.Requests.Quit) return false;
+  if (!TurnGoesOn(g)) return false;
 
   // 16-20. Reports, offsets, arrivals.
   ReportChains(g);
   OffsetNotices(g);
   const OffsetResult due = OffsetQueues(e);
   if (due.fall > 0) ObstructFall(g, due.side, due.fall);
-  if (ctl.Requests.Quit) return false;
+  if (!TurnGoesOn(g)) return false;
   ctl.Phase = LoopPhase::kBetweenTurns;
 
   // 21-22.
@@ -632,7 +666,7 @@
     while (ctl.MatchRunning && !ctl.Requests.Quit) {
       if (!PlayTurn(g)) break;
     }
-    if (!(ctl.Requests.Jump || ctl.Requests.TakeBack) || ctl.Requests.Quit) break;
+    if (!LeavingPosition(ctl) || ctl.Requests.Quit) break;
   }
   ctl.Requests.Jump = false;
   ctl.Requests.TakeBack = false;
